The master limiter tests place each voice equally on the left and right, so both sides of the mix always carry the same samples. Nothing here would notice if the limiter turned down only the louder side, which would pull a panned sound towards the middle. Please cover mixes that differ between the sides. A sound louder on one side should keep its left/right balance while it is limited, whichever side is the loud one. A burst on the left should also turn down a quiet tone on the right, and that tone should come back unchanged afterwards.

AddVoices creates mono voices, sets their volume and starts them, and it never touches their output levels. Every voice therefore keeps the default levels, which send mono to both sides equally. As a result, the left and right samples of a frame are the same number in every mix that goes through this helper. A limiter that computes a gain per side and a limiter that computes one gain per frame give identical output for such input.

That difference matters to a listener. If only the loud side is turned down, a sound panned to the left drifts towards the centre each time the mix passes the knee. Limiter holds a single cut_ for the whole frame and its documentation speaks of frames whose gain was below 1, so one shared gain is the intended behaviour. It deserves a check that fails when someone splits it.

The smallest way to get an uneven mix is an optional levels argument at the end of AddVoices, passed to Mixer::setOutputLevels before the voice starts. It defaults to an empty vector, and an empty vector skips the call, so existing calls behave as they do today. I considered two-channel voices instead, but then the wave function would need a channel parameter and every lambda would have to change. Calling setOutputLevels on the returned ids is also possible, but by then the voices are already started, and each test would repeat the same loop.

The balance test uses one 200 Hz tone whose amplitude rises linearly over a second, at volume 2, with level 1 on the loud side and 0.25 on the other. The loud side rises towards 2.0 and the quiet side towards 0.5, which is below the knee of 0.7. That choice is deliberate, because a separate limiter on the quiet side would leave it alone. At frame 47940 the tone is at a negative peak, so the mix is about -1.9975 on the loud side and -0.4994 on the quiet side. With the present helper both sides would be -1.9975 and the comparison would say nothing. With the levels set, the ceiling of 0.98 bounds the loud side, so a shared gain brings the quiet side to at most about 0.245 in magnitude, while a per-side gain would leave it near 0.499.

I compare only the second half of the second, where the limiter is active throughout. The loud amplitude reaches 0.7 at frame 16800 and is 1.0 at frame 24000. Peaks are 120 frames apart, well inside the 960-frame hold, so the gain should be below 1 on every frame from the half onwards. The test also requires at least that many limited frames, so that the balance check cannot pass on a mix that was never limited. A tolerance of 1e-5 allows for rounding. Running it for each loud side in turn also catches a limiter that measures only one channel.

The second test separates the sources: a 0.3 tone on the right alone, and twelve full-scale noises on the left alone for a quarter second. The right side never comes near the knee by itself, so any drop there must come from the left. I sum the absolute right samples during the burst and expect less than half of the reference sum. Twelve summed noises reach well above 1.96 very often, and the curve puts such a peak at no more than 0.98, which means a gain below one half that is then held.

Recovery is the other half of that test. The release time constant is 4800 frames, so two seconds after the burst is twenty time constants, and what remains of the gain reduction is too small to show in a float sample. From there I expect exact equality with the tone rendered in its own mixer, on both sides, which also confirms that the left is silent again. The tone lasts three seconds, which leaves three quarters of a second to compare.

Setting the levels before start means that the first frame should already be placed correctly. If the mixer smooths level changes, which its interface does not suggest, neither test depends on it: the balance comparison begins at the half second, and the exact comparison begins after 2.25 seconds. The comment on AddVoices has to mention the new argument and what happens without it.

@@ -15,9 +15,10 @@
 using Wave = std::function<float(uint32_t frame, uint32_t voice)>;
 
 // One second-long mono voice at the output rate per entry of the mix, each
-// frame's sample from the wave, started at once.
+// frame's sample from the wave, started at once. The levels are each voice's
+// gains on the left and the right side; without them it plays on both alike.
 std::vector<Mixer::VoiceId> AddVoices(Mixer& mixer, uint32_t count, float volume, uint32_t frames,
-                                      const Wave& wave)
+                                      const Wave& wave, const std::vector<float>& levels = {})
 {
     std::vector<Mixer::VoiceId> ids;
     for (uint32_t v = 0; v < count; ++v) {
@@ -30,6 +31,8 @@
         const Mixer::VoiceId id = mixer.createVoice({1, kOutputRate, 0});
         mixer.submit(id, buffer);
         mixer.setVolume(id, volume);
+        if (!levels.empty())
+            mixer.setOutputLevels(id, levels);
         mixer.start(id);
         ids.push_back(id);
     }
@@ -110,6 +113,26 @@
     }
 }
 
+TEST(MasterLimiter, ASoundLouderOnOneSideKeepsItsBalance)
+{
+    // A tone rising to twice full scale on one side and to half of full scale,
+    // below the knee, on the other: both sides come down by the same gain.
+    const Wave tone = [](uint32_t f, uint32_t) { return Sine(f, 200.0, float(f) / kOutputRate); };
+    for (size_t loud = 0; loud < 2; ++loud) {
+        std::vector<float> levels(2, 0.25f);
+        levels[loud] = 1.0f;
+        Mixer mixer;
+        AddVoices(mixer, 1, 2.0f, kOutputRate, tone, levels);
+        const std::vector<float> out = RenderMix(mixer, kOutputRate);
+        // From the half on every peak of the loud side is above the knee, and
+        // the gain is held from one peak to the next.
+        for (size_t f = kOutputRate / 2; f < kOutputRate; ++f)
+            ASSERT_NEAR(out[f * 2 + 1 - loud], out[f * 2 + loud] * 0.25f, 1e-5f)
+                << "loud side " << loud << ", frame " << f;
+        EXPECT_GE(mixer.limiterCounts().limitedFrames, kOutputRate / 2);
+    }
+}
+
 TEST(MasterLimiter, AMixBelowTheKneePassesSampleForSample)
 {
     // Three voices whose samples (and sums) are exact in float: a constant, a
@@ -168,5 +191,29 @@
         ASSERT_EQ(out[i], reference[i]) << "sample " << i;
 }
 
+TEST(MasterLimiter, ABurstOnTheLeftTurnsTheRightDownForAWhile)
+{
+    // A quiet tone on the right alone, twelve noises on the left alone.
+    constexpr uint32_t kToneFrames = kOutputRate * 3;
+    constexpr uint32_t kBurstFrames = kOutputRate / 4;
+    const Wave tone = [](uint32_t f, uint32_t) { return Sine(f, 300.0, 0.3f); };
+    Mixer mixer, alone;
+    AddVoices(mixer, 1, 1.0f, kToneFrames, tone, {0.0f, 1.0f});
+    AddVoices(alone, 1, 1.0f, kToneFrames, tone, {0.0f, 1.0f});
+    AddVoices(mixer, 12, 1.0f, kBurstFrames, Noise, {1.0f, 0.0f});
+    const std::vector<float> out = RenderMix(mixer, kToneFrames);
+    const std::vector<float> reference = RenderMix(alone, kToneFrames);
+
+    double during = 0, untouched = 0;
+    for (size_t f = 0; f < kBurstFrames; ++f) {
+        during += std::fabs(out[f * 2 + 1]);
+        untouched += std::fabs(reference[f * 2 + 1]);
+    }
+    EXPECT_LT(during, untouched * 0.5);
+    // Two seconds after the burst both sides are the tone's mix again.
+    for (size_t i = size_t(kBurstFrames + kOutputRate * 2) * 2; i < out.size(); ++i)
+        ASSERT_EQ(out[i], reference[i]) << "sample " << i;
+}
+
 } // namespace
 } // namespace vell::audio
